With `LineBreaks::Escape`, `PrintableOnTerminal` is meant to give text that stays on one line, and CR and LF are escaped for that reason. The Unicode line separator (U+2028) and paragraph separator (U+2029) still pass through unchanged, although editors, viewers and some terminals break the line there. In that mode, which is the default, both should be written as `\xNN` bytes like other rejected characters. With `LineBreaks::Keep` they should still pass, as CR and LF do. The treatment of every other character should stay as it is today in both modes.

The `breaks` argument decides what happens to characters that end a line. Today the loop in `PrintableOnTerminal` recognises only two of them: `lineBreak` is true when the byte `c` is `'\r'` or `'\n'`. Unicode defines two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029. A caller that asks for `LineBreaks::Escape` wants a single line, so these two belong to the same choice. `Escape` is also the default argument, so this is the behaviour a caller gets without asking for anything.

The cause is that the line break test looks at one byte, while U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9. The `control` expression cannot catch them either, because it requires `length == 1`. That leaves `Harmful`, which does look at three-byte sequences starting with E2. After a second byte of 0x80 it accepts a third byte only from 0xAA to 0xAE, so 0xA8 and 0xA9 fall just below its range.

Take the input `a`, E2 80 A8, `b` with `LineBreaks::Escape`. At the second position `length` is 3, `control` is false and `Harmful` returns false, so the sequence is copied and the output equals the input. With the new test the output is `a\xe2\x80\xa8b`, which has no line break in it. With `LineBreaks::Keep` the same input comes back unchanged, both now and afterwards.

The smallest fix would be to widen the range in `Harmful` so that it starts at 0xA8. That is wrong, because `Harmful` knows nothing about `breaks`: the separators would then be escaped with `Keep` as well, where they pass today and where the caller has asked for line breaks to survive. They need to follow the same rule as CR and LF, so they have to be recognised next to those two and not among the characters that are rejected in both modes.

I could add a second helper that compares raw bytes, but then two functions would pick apart E2 80 sequences with neighbouring third-byte ranges, and a reader would have to decode both to see that they do not overlap. I prefer to decode the sequence once, in a small `CodePoint` function, and let the tests speak in code points. `Harmful` then reads as the ranges its own comment already names, U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. `IsLineBreak` becomes a plain list of four characters.

`CodePoint` relies on the check that has already been made, so it must never see an invalid byte. The loop marks a position with `length == 0` as rejected before it decodes anything, and only valid sequences reach the decoder. A lone 0xFF therefore still becomes `\xff`, and the scan still moves on by one byte. For a valid sequence of two to four bytes, the payload bits of the lead are selected by `0x7Fu >> sequence.size()`, which gives the masks 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. For E2 80 A8 the lead contributes 2, and the two continuation bytes bring the value to 0x80 and then to 0x2028.

Rewriting `Harmful` must not change what it accepts. Its two-byte case is a C2 lead with a second byte below 0xA0, which is U+0080 to U+009F, so the no-break space U+00A0 still passes. Its three-byte ranges translate directly into the two ranges in the comment. Single bytes and four-byte sequences are never harmful today, and their code points lie outside these ranges too.

U+0085, the next line control, also ends a line, so it is a candidate for the new list. It is a C1 control, however, and `Harmful` already rejects it in both modes. Adding it to `IsLineBreak` would let it through with `Keep`, which is a change I do not want. I leave it out and say so in a comment. Vertical tab and form feed are in a similar position: they are below 0x20, so the `control` test escapes them in both modes, and that stays so.

The rest of the decision in the loop keeps its meaning. A line break is judged by `breaks` alone, tab still passes, and the other characters below 0x20 and 0x7F are still escaped. The variable `c` has no remaining use once the tests work on `code`, so it goes. The comment at the top of the file should also mention the decoding step and the line break rule. The comment on the public declaration names only CR and LF as staying when kept; that remains true, though it could later name the separators as well.

A test should pin down both separators in both modes: escaped as `\xe2\x80\xa8` and `\xe2\x80\xa9` with `Escape`, and unchanged with `Keep`. The neighbours deserve a check too. U+2027 passes and U+202A is escaped in both modes, which shows that the boundary on each side is exact. U+0085 with `Keep` should still give `\xc2\x85`, and U+00A0 should still pass. Finally, a truncated separator, E2 80 at the end of the input, should give `\xe2\x80`, because each invalid byte is escaped alone and never decoded.

@@ -1,6 +1,7 @@
 /*
  * Makes arbitrary bytes safe to print by walking them one UTF-8 sequence at a time. SequenceLength
- * checks each sequence, and Harmful flags C1 controls and line-reordering marks. AppendEscaped
+ * checks each sequence and CodePoint decodes it. Harmful flags C1 controls and line-reordering
+ * marks; IsLineBreak flags the characters that pass only with LineBreaks::Keep. AppendEscaped
  * writes rejected bytes as \xNN. An invalid byte is escaped alone and scanning resumes at the next
  * byte, so one bad byte never hides the valid text after it.
  */
@@ -41,17 +42,30 @@
     return 0;
 }
 
+// The code point that `sequence` encodes. It must be one whole sequence that SequenceLength
+// accepted, as nothing is checked again here.
+char32_t CodePoint(std::string_view sequence) {
+    const uint8_t lead = static_cast<uint8_t>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead of a two, three or four byte sequence carries its low 5, 4 or 3 bits; each
+    // continuation byte carries 6 more.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    return code;
+}
+
 // C1 controls (U+0080..U+009F) act like ESC sequences on many terminals; the embedding and
 // isolate marks (U+202A..U+202E, U+2066..U+2069) make a line read other than it is.
-bool Harmful(std::string_view sequence) {
-    // C2 80..C2 9F encodes U+0080..U+009F; C2 9B, the one-byte CSI, is escaped, while C2 A0
-    // (no-break space) passes.
-    if (sequence.size() == 2)
-        return static_cast<uint8_t>(sequence[0]) == 0xC2 && static_cast<uint8_t>(sequence[1]) < 0xA0;
-    if (sequence.size() != 3 || sequence[0] != '\xE2') return false;
-    const uint8_t second = static_cast<uint8_t>(sequence[1]), third = static_cast<uint8_t>(sequence[2]);
-    // E2 80 AA..AE encodes U+202A..U+202E, and E2 81 A6..A9 encodes U+2066..U+2069.
-    return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+bool Harmful(char32_t code) {
+    // U+009B, the one-character CSI, is escaped, while U+00A0 (no-break space) passes.
+    if (code >= 0x80 && code <= 0x9F) return true;
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// CR, LF, the line separator (U+2028) and the paragraph separator (U+2029). U+0085 (next line) is
+// left out: it is a C1 control, which Harmful rejects even when line breaks are kept.
+bool IsLineBreak(char32_t code) {
+    return code == U'\r' || code == U'\n' || code == 0x2028 || code == 0x2029;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -72,17 +86,21 @@
     // Only a lower bound: every escaped byte grows fourfold.
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const char c = bytes[i];
         const size_t length = SequenceLength(bytes, i);
         // An invalid position still consumes one byte, so the loop always advances: a lone 0xFF
         // becomes "\xff" and the next byte is read afresh.
         const std::string_view sequence = bytes.substr(i, length ? length : 1);
-        const bool lineBreak = c == '\r' || c == '\n';
-        // Only single bytes can be C0 controls or DEL; tab always passes, and CR or LF passes only
-        // with Keep: "a\nb" with Escape gives "a\x0ab".
-        const bool control = length == 1 && (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) && c != '\t' &&
-                             !(lineBreak && breaks == LineBreaks::Keep);
-        if (length == 0 || control || Harmful(sequence)) AppendEscaped(out, sequence);
+        // An invalid byte has no code point, so it is rejected before anything is decoded.
+        bool rejected = length == 0;
+        if (!rejected) {
+            const char32_t code = CodePoint(sequence);
+            // C0 controls and DEL; tab always passes.
+            const bool control = (code < 0x20 || code == 0x7F) && code != U'\t';
+            // A line break passes only with Keep: "a\nb" with Escape gives "a\x0ab", and U+2028
+            // gives "\xe2\x80\xa8".
+            rejected = IsLineBreak(code) ? breaks != LineBreaks::Keep : (control || Harmful(code));
+        }
+        if (rejected) AppendEscaped(out, sequence);
         else out += sequence;
         i += sequence.size();
     }
